Opening a file chooser currently blocks the web-socket server's thread until the operating system confirms that the program has started. While a slow start is pending, that thread can serve no other browser session. Starting a chooser should no longer hold up the server. A chooser that cannot be started must still give its session an answer with no path, and a missing or non-executable program should still be answered immediately. A start that hangs must still be given up after 30 seconds. Ending a chooser that is still starting must work safely.

startDiyChooser calls process->start and then process->waitForStarted() with no argument, which in Qt means a wait of up to 30000 ms. The call returns once the child has executed the program, has failed to, or has run out of time. The function uses the result to choose between answering a failure straight away and recording the pid and connecting to finished.

The cost falls on the thread that makes the call. The request handlers run on the server's own thread, and that thread serves every browser session. Normally the wait is short, but if the application folder sits on a slow or stalled disk, one user opening a chooser freezes the others. Nothing in the function needs the result at that moment, because the path only arrives when the chooser exits, and that is already handled through a signal.

So I want the start to be asynchronous in the same way as the end. QProcess offers what is needed: errorOccurred with FailedToStart reports a child that could not execute its program, and finished reports one that ran. I considered a shorter timeout for waitForStarted, but it would still block and would also turn a slow but healthy start into a failure. Moving the start to a worker thread is worse, since the process is a child object of the server and the terminate function searches the server's children.

The pid has to be recorded straight away, because a session may close or ask for another chooser before the start is confirmed. On Unix, start() forks before it returns, so processId() is already valid while the state is Starting. I therefore insert the pid right after start(), and capture it in the handlers, as the finished handler does today. It should not be read again there, since QProcess may already have cleared it by then.

A failure can also happen inside start() itself, for example when the fork fails. In that case the state is NotRunning as soon as start() returns, and errorOccurred has already been emitted before any handler of mine is connected. Checking the state after start() covers this case, and connecting the handlers only afterwards means the failure is not answered twice. As in the present failure branch, the session's entry is removed from choosers and -1 is passed as the pid.

The most likely failure is a missing or non-executable program, and today it is answered before startDiyChooser returns. I want to keep that, so I check QFileInfo::isExecutable first and skip start() when it says no. The process object then stays NotRunning and goes through the same immediate branch. QProcess has no useful error text for a start that was never attempted, so the log line has to name the program path itself. The check is not a guarantee: a script whose interpreter is missing passes it, and the asynchronous handler reports that one.

Take session 7 with a chooser whose interpreter is missing, and suppose the child gets pid 4242. At present waitForStarted() returns false, choosers loses its entry for 7, and finishChooser is called with -1 and false before the function returns. With the new behaviour, choosers holds 7 -> 4242 for a moment, then FailedToStart arrives from the event loop and finishChooser gets 4242 and false. Its comparison with the entry matches, so the entry is erased. The work still receives an empty path and an unchanged answer in both cases, only slightly later in the second. The comment beside that comparison speaks only of a finished chooser, so it has to mention a failed start too.

If Browse does not exist at all for session 7, the old and new results agree: no entry remains, one error line is logged, and the session's work is queued before startDiyChooser returns. Only the reason text in the log differs.

Ending a chooser becomes more delicate. The terminate function already accepts any state other than NotRunning, so it matches a child in Starting. Until now a chooser recorded in choosers had always got past that state. Between fork and exec, the child still carries the signal handlers of the server process. If the server handles SIGTERM, which is probable for a long-running program, the signal would run that handler in the child, possibly on descriptors shared with the parent. SIGKILL cannot be handled, and a chooser that has not started has nothing to save, so I use it for Starting and keep SIGTERM for Running.

Dropping the wait also drops its time limit, and without one a child stuck before exec would leave its request pending indefinitely. A single-shot timer of the same 30000 ms, with the process as its context, takes over. If the state is still Starting when it fires, it logs the timeout and kills the child. The normal finished handler then sees an abnormal exit and passes false. If the chooser is already running or has ended, the timer does nothing, and it never fires once the process object is deleted.

errorOccurred also reports Crashed and read or write errors. Answering on those would produce a second answer, because a crash is followed by finished and the other errors leave the chooser running. The handler therefore reacts to FailedToStart only.

A test should pin down that startDiyChooser returns with a positive pid recorded for a valid program, and that a missing program is answered before it returns. It should also use an executable script with a missing interpreter and expect exactly one answer with an empty path and no remaining entry, once events are processed. Ending a chooser straight after starting it should make terminateChooserProcess return true, and the child should be gone soon afterwards. The 30-second limit is hard to reach without a stalled filesystem, so I would check that branch by reading it.

@@ -5,10 +5,15 @@
  * finishChooser clears that entry, reads the path from standard output if the exit was normal with
  * code 0, and queues `work` through sessionWork().whenIdle. The answer `work` finishes with is
  * sent to the browser. A negative value in pChoosers marks a chooser whose session has ended.
+ *
+ * The server's thread does not wait for a chooser to start. When one turns out not to run, its
+ * request goes through finishChooser as well, as if nothing had been chosen.
  */
 #include <signal.h>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include "CDiyFirmware.h"
 #include "DiyFirmwareRequests.h"
@@ -17,6 +22,9 @@
 #include "common/LogLine.h"
 
 namespace {
+
+// How long a chooser may take from its start until its program runs.
+constexpr int kChooserStartMs = 30000;
 
 QString chooserProgram()
 {
@@ -45,7 +53,8 @@
     if (entry != choosers.end()) {
         if (entry.value() < 0) // ended with its session: nobody is left to answer
             return;
-        if (entry.value() == pid) // finished: its id may soon name another process
+        // Finished, or failed to start: its id may soon name another process.
+        if (entry.value() == pid)
             choosers.erase(entry);
     }
     // A session that has gone gets no answer.
@@ -75,8 +84,13 @@
     for (QProcess* process : processes) {
         // Only a running direct child of the server with this pid is signalled, so a pid that has
         // been reused by another process is left alone.
-        if (process->processId() == pid && process->state() != QProcess::NotRunning)
-            return ::kill(pid_t(pid), SIGTERM) == 0;
+        if (process->processId() == pid && process->state() != QProcess::NotRunning) {
+            // Until its program runs, the child still has this process's signal handlers, and
+            // SIGTERM could enter one of them there. SIGKILL cannot be handled, and a chooser
+            // that is only starting has nothing to save.
+            const bool starting = process->state() == QProcess::Starting;
+            return ::kill(pid_t(pid), starting ? SIGKILL : SIGTERM) == 0;
+        }
     }
     return false;
 }
@@ -92,22 +106,48 @@
 
     QProcess* process = new CThreadBoundProcess(server.pServer);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(chooserProgram(), arguments);
+    const auto finish = [=](qint64 pid, bool chose) {
+        finishChooser(server, nSessionID, process, pid, chose, answer, pathKey, func, work);
+    };
     // If the chooser cannot start, `work` still runs with an empty path and an unchanged answer,
     // so the browser is still answered.
-    if (!process->waitForStarted()) {
-        diyLog(func, LOG_ERROR,
-               QStringLiteral("start chooser failed:%1").arg(process->errorString()));
+    const auto fail = [=](qint64 pid, const QString& reason) {
+        diyLog(func, LOG_ERROR, QStringLiteral("start chooser failed:%1").arg(reason));
+        finish(pid, false);
+    };
+
+    // A program that is missing or not executable is found out before a child is made, so this
+    // failure is answered at once.
+    const QString program = chooserProgram();
+    const bool executable = QFileInfo(program).isExecutable();
+    if (executable)
+        process->start(program, arguments);
+    if (process->state() == QProcess::NotRunning) {
         choosers.remove(nSessionID);
-        finishChooser(server, nSessionID, process, -1, false, answer, pathKey, func, work);
+        fail(-1, executable ? process->errorString()
+                            : QStringLiteral("%1 is not executable").arg(program));
         return;
     }
+
+    // The child exists now, but whether it gets to run the program shows only later. Waiting for
+    // that here would hold up every session, so the event loop brings the outcome.
     const qint64 pid = process->processId();
     choosers.insert(nSessionID, pid);
+    QObject::connect(process, &QProcess::errorOccurred, server.pServer,
+                     [=](QProcess::ProcessError error) {
+                         // After any other error the chooser still runs, or `finished` follows.
+                         if (error == QProcess::FailedToStart)
+                             fail(pid, process->errorString());
+                     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                      server.pServer, [=](int exitCode, QProcess::ExitStatus exitStatus) {
-                         const bool chose = exitCode == 0 && exitStatus == QProcess::NormalExit;
-                         finishChooser(server, nSessionID, process, pid, chose, answer, pathKey,
-                                       func, work);
+                         finish(pid, exitCode == 0 && exitStatus == QProcess::NormalExit);
                      });
+    // A start that hangs is given up; the killed child then ends through `finished`.
+    QTimer::singleShot(kChooserStartMs, process, [process, func] {
+        if (process->state() != QProcess::Starting)
+            return;
+        diyLog(func, LOG_ERROR, QStringLiteral("start chooser timed out"));
+        process->kill();
+    });
 }
